ReadEquityTable accepts equity tables that contradict themselves. It passes over the line of column names without comparing it with the class order, ignores anything that follows a row's last share, and never compares the two shares of a class pair, although together they make up the whole pot. A damaged table therefore skews the coach's yardsticks silently. Reading should fail, with a message saying what is wrong, when the named columns are out of order, missing or too many, when a row runs on, or when opposing shares do not add up beyond rounding. Ordinary remarks and the written text stay as they are.

ReadEquityTable turns the stored text into an EquityTable, and the tests for the coach and the learner read `preflop_equities.txt` through it. Those tests take the numbers as settled facts about the game. If the reader lets a damaged file through, the damage shows up later as a puzzling failure in a push-or-fold test, or does not show up at all. The reader is the one place that sees the whole table before anyone uses it, so I want the consistency checks there.

There are three gaps today. First, any line that starts with `#` is skipped, and the comment says this is how the reader passes over the header that EquityTableText writes. The header is the only statement in the file of which column belongs to which class. Because it is skipped, a file whose columns were written in another order is read as if they were in ClassName order.

Second, a row is read by exactly kClassCount extractions, and the comment admits that tokens after the 169 shares are not read. A stray extra number inside a row pushes every later share one column to the right, and the last one falls off the end unnoticed. Similarly, a last share written as `500000.5` is read as 500000, and the remaining `.5` is ignored. A leftover token is strong evidence that the row is not what its author meant.

Third, each share is only tested for lying between 0 and 1000000. The header file defines `equity[a][b]` as the share of the pot that class a wins against class b with ties halved, so `equity[a][b]` and `equity[b][a]` must add to one. The file therefore holds each figure for two different classes twice, once from each side. That redundancy can expose a single mistyped digit, but the present reader makes no use of it.

Take a table in which the AA row holds 810000 against KK and the KK row holds 180000 against AA. Both numbers pass the range test, so today they are stored as 0.81 and 0.18 and the function returns true, although a hundredth of the pot belongs to nobody. With the new check the sum is 990000, and reading fails with a message that names AA and KK and gives both figures. Had the first figure been 820000, the sum would be 1000000 and the table would pass.

The sum needs a tolerance, because the two shares are probably rounded to whole millionths separately when the table is written. If the exact shares were 123456.5 and 876543.5 millionths, both would round up, giving 123457 and 876544, which add to 1000001. Each rounding moves a share by at most half a millionth, so the two together are off by at most one. I therefore accept sums from 999999 to 1000001 and refuse anything outside that range.

The same rule covers a class against itself without a special case. There both shares are the same number, so their sum is even, and the only even value in the accepted range is 1000000. The diagonal must therefore hold exactly 500000. I start the inner loop of SharesAddUp at `a` and not at `a + 1` so that the diagonal is included, and each pair of different classes is still visited only once.

For the header, the difficulty is telling it apart from an ordinary remark, since both start with `#`. The generator may well put remarks of its own above the table, and these have to keep passing. I treat a line as the header only when it opens with `# class` and the next field is a class name that ClassIndex knows. A line such as `# class against class, in millionths` is still skipped, and so is a bare `# class`.

Once a line counts as the header, ColumnsInOrder compares its names with ClassName one by one. A header beginning `# class AKs AA` is skipped today. Under the new lines it fails at once with the message that the column "AKs" stands where AA belongs. Names that stop early and names that continue past the last class get messages of their own. A file without any header remains readable, because the present reader has never required one and I see no reason to start.

I considered using the header to reorder the columns, so that a file in another order would load correctly. That would make the reader more permissive, while the existing comment already demands that rows come in ClassName order. The text also has a single writer in EquityTableText, so a different column order points to a fault and not to a legitimate variant. Refusing the file is simpler and treats columns as strictly as rows.

I also considered comparing opposing shares while the rows are being read, as soon as both halves of a pair are known. That would report a mismatch a little sooner, but it would hide the existing messages in a file that has several faults, for example too few rows. Running SharesAddUp after the row count keeps the message about the number of rows ahead of it. It also means that the check only ever sees a completely filled table.

The text `# class` is now needed by the writer and by the reader, so I give it one name, kColumnsMark, and use it in both. EquityTableText then produces the same characters as before, and stored tables need no rewriting. The limit of 1000000 likewise becomes kWholePot, which serves both the range test and the sum. The division by 1e6 stays as it is, because dividing one `long` by another would truncate every share below the whole pot to zero.

The signature and the existing messages do not change, and a failed read may still leave `table` partly or fully filled, as it can today. What callers can notice is that some files which used to load are now refused. The stored table was probably written by the generator through EquityTableText, so it should satisfy all three rules, but it has to be read once with the new code to confirm that. Any test that reads an invented table with unrelated shares would also need checking.

A test should start from a small coherent table, for instance one with every share at one half, write it with EquityTableText and read it back successfully. It should then damage the text in one respect at a time: two column names swapped, a column name dropped, an extra number at the end of a row, and one share changed by 2 millionths. Each of these must return false with a message that names the faulty place. An off-diagonal share changed by a single millionth must still load, and so must the same text with a remark added or with its header removed.

@@ -5,7 +5,8 @@
  * pattern, weighted by how many boards share that pattern. For each kept board, CountBoard ranks
  * all the two-card hands left and adds class-against-class wins and ties by a sweep up the
  * ranking. DirectClassEquity counts one class pair by brute force through HandValue, and
- * EquityTableText and ReadEquityTable write and read the table in millionths.
+ * EquityTableText and ReadEquityTable write and read the table in millionths. The reader refuses a
+ * table whose column names, row lengths or opposing shares do not fit together.
  */
 #include "tests/support/PreflopEquity.h"
 
@@ -253,6 +254,64 @@
             }
         }
     }
+}
+
+// The text that opens the line of column names in a written table.
+const char kColumnsMark[] = "# class";
+
+// The whole pot in millionths, the unit of the shares in a written table.
+constexpr long kWholePot = 1000000;
+
+// Holds a '#' line against the class order; false with the fault. Only the mark followed by the
+// name of a class makes the line of column names; any other '#' line is a remark and passes.
+bool ColumnsInOrder(const std::string &line, std::string &fault)
+{
+    if (!line.starts_with(kColumnsMark))
+        return true;
+    std::istringstream fields(line.substr(sizeof(kColumnsMark) - 1));
+    std::string name;
+    int count = 0;
+    while (fields >> name) {
+        if (count == 0 && ClassIndex(name) < 0)
+            return true;
+        if (count == kClassCount) {
+            fault = "the column \"" + name + "\" comes after the last class";
+            return false;
+        }
+        if (name != ClassName(count)) {
+            fault = "the column \"" + name + "\" stands where " + ClassName(count) + " belongs";
+            return false;
+        }
+        ++count;
+    }
+    if (count > 0 && count < kClassCount) {
+        fault = "the column names stop before " + ClassName(count);
+        return false;
+    }
+    return true;
+}
+
+// Whether the two shares of every class pair make up the whole pot; false with the first pair that
+// does not.
+bool SharesAddUp(const EquityTable &table, std::string &fault)
+{
+    for (int a = 0; a < kClassCount; ++a) {
+        for (int b = a; b < kClassCount; ++b) {
+            const long mine = std::lround(table[a][b] * kWholePot);
+            const long theirs = std::lround(table[b][a] * kWholePot);
+            const long sum = mine + theirs;
+            // Each share is rounded by itself, by half a millionth at most, so the sum may be one
+            // off. A class against itself gives an even sum, which leaves only the exact half.
+            if (sum < kWholePot - 1 || sum > kWholePot + 1) {
+                fault = ClassName(a) + " against " + ClassName(b) + " holds " +
+                        std::to_string(mine) + " and " + ClassName(b) + " against " +
+                        ClassName(a) + " " + std::to_string(theirs) +
+                        " millionths, which do not add to " + std::to_string(kWholePot);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Holds ClassOf for every ordered pair of distinct cards, so the inner loops can look it up. The
@@ -445,14 +504,21 @@
         error = "cannot read " + path;
         return false;
     }
-    // Rows must appear in ClassName order. Blank lines and '#' lines are skipped, which passes
-    // over the header line that EquityTableText writes.
+    // Rows must appear in ClassName order, and so must the columns when a header line like the one
+    // EquityTableText writes names them. Blank lines and other '#' lines are skipped.
     table.assign(kClassCount, {});
-    std::string line;
+    std::string line, fault;
     int row = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            if (!ColumnsInOrder(line, fault)) {
+                error = path + ": " + fault;
+                return false;
+            }
+            continue;
+        }
         std::istringstream fields(line);
         std::string name;
         fields >> name;
@@ -462,27 +528,37 @@
         }
         for (int b = 0; b < kClassCount; ++b) {
             long millionths = -1;
-            // Each share is an integer from 0 to 1,000,000 millionths. Any tokens after a row's
-            // 169 shares are not read.
-            if (!(fields >> millionths) || millionths < 0 || millionths > 1000000) {
+            // Each share is an integer from 0 to 1,000,000 millionths.
+            if (!(fields >> millionths) || millionths < 0 || millionths > kWholePot) {
                 error = path + ": row " + name + " is short or holds no share";
                 return false;
             }
             table[row][b] = millionths / 1e6;
         }
+        // Anything left over means that a share may have slipped into the wrong column.
+        std::string extra;
+        if (fields >> extra) {
+            error = path + ": row " + name + " goes on after its last share with \"" + extra + "\"";
+            return false;
+        }
         ++row;
     }
     if (row != kClassCount) {
         error = path + ": " + std::to_string(row) + " rows, not 169";
         return false;
     }
+    // Every row is in place now, so each share can be held against the one it faces.
+    if (!SharesAddUp(table, fault)) {
+        error = path + ": " + fault;
+        return false;
+    }
     return true;
 }
 
 std::string EquityTableText(const EquityTable &table)
 {
     std::ostringstream out;
-    out << "# class";
+    out << kColumnsMark;
     for (int b = 0; b < kClassCount; ++b)
         out << ' ' << ClassName(b);
     out << '\n';
